The inputs that the browser import tests build for themselves are hard to inspect. A places database exists only where the test puts it, a generated bookmarks file exists only in memory, and contents that readOrFail cannot read are gone once the warning is printed.

I want to set the environment variable BROWSER_FIXTURES_KEEP to a directory and find these there after a run: the database as createPlaces built it, even when a statement failed, each generated bookmarks file, and the contents of a failed read. Without the variable, the tests must behave as they do today.

Today these helpers produce three kinds of input that leave little behind. createPlaces writes a database to a path that the caller chooses, probably inside a temporary directory that disappears with the test. fakeChromiumFile returns a QByteArray and never touches the disk. readOrFail receives a QByteArray, and on failure it prints "read failed:" with result.error and returns an empty ImportedBookmarks, so the bytes that caused the failure are lost.

That is awkward when a comparison fails. The test then shows a difference in group names or addresses, and the next step is to look at the input itself, in a database shell or a text editor. At the moment, that means changing the test to write the data somewhere, building again, and undoing the change afterwards. The need is for an option that can be switched on for a single run.

An environment variable fits better than a parameter. The header declares createPlaces, readOrFail and fakeChromiumFile with fixed signatures, and the tests call them in many places, so a new argument would spread well beyond this file. The decision to keep files also belongs to the person who starts the run, not to an individual test. I name the variable BROWSER_FIXTURES_KEEP, after the BROWSER_FIXTURES literal that fixture already joins to its file names. The two do not interfere, because one is a compile-time macro and the other is only a string passed to qEnvironmentVariable.

The shared work goes into a few functions in an anonymous namespace, since no other file needs to call them. keepDirectory reads the variable and creates the directory with mkpath, so the user does not have to prepare it. An unset or empty variable yields an empty path, and both keepBytes and keepFile then return without writing anything. A relative value is resolved against the working directory of the test, which the comment states because that directory may differ between ways of starting the tests.

Keeping a file must never decide whether a helper succeeds. If the directory cannot be created, or a file cannot be read or written, the code issues a qWarning and carries on. The return values of createPlaces, readOrFail and fakeChromiumFile do not depend on the outcome. I prefer this to the qFatal that a missing fixture causes, because a missing fixture makes a test meaningless, while a missing copy only costs some convenience.

For the database, the right moment is after the loop over the statements and before the connection is returned. Each statement runs through exec on its own and outside any transaction, so SQLite has committed it by then and the main file is complete. Taking the copy later would be wrong, because the tests switch the journal mode to WAL through exec, and from then on recent rows may sit in a separate file. The consequence is that the copy holds what createPlaces built and not the rows that a test adds afterwards, and the comment says so.

The failure branch deserves a copy too. Its comment already says that the tables created before the failing statement stay in the file, and this partial state is exactly what one wants to see when a statement has a mistake. The copy is taken after db.close(), and its name ends in "-incomplete.sqlite", so that nobody takes it for a finished database. A later successful build under the same connection name does not overwrite it either.

I considered QFile::copy for the database, but it refuses to overwrite an existing target, so a second run would need a remove first. If the caller's path happened to be the target itself, that remove would delete the database under test. Reading the whole file and handing the bytes to keepBytes avoids this and gives both kinds of input one way of writing. The database is small, so holding it in memory does not matter. keepFile checks keepDirectory before it opens the source, so an ordinary run performs no extra read.

The file names have to tell the inputs apart. A connection name identifies a database, so createPlaces with the connection name "worker" gives "places-worker.sqlite". A connection name may contain characters that a file name cannot hold, so keptPath replaces every character that is not a letter, a digit, '.', '-' or '_' with '_'. A connection called "a/b" therefore gives "places-a_b.sqlite" instead of pointing into a subdirectory that does not exist. Two names that differ only in such characters share one file and the later one wins, which I accept for a debugging aid.

A generated bookmarks file depends only on its number of links, so that number is a sufficient name. fakeChromiumFile(2) currently returns its bytes and leaves nothing on disk. With the variable set, it returns the same bytes and also writes them to "bookmarks-2.json". Calling it again with 2 rewrites the same file with the same contents, so repeated calls do no harm.

Contents that cannot be read have no name at all, since readOrFail only gets bytes. I use the first 12 hexadecimal digits of their SHA-256 digest, so different inputs stay separate and the same input always lands in the same file. The suffix follows result.format: "html", "json" or "sqlite", and "bin" for BookmarkFormat::Unknown. The reader probably fills in the format for a file that it recognises but finds broken, and if it does not, the suffix is simply "bin".

As an example, take readOrFail with the bytes "not bookmarks", which I expect the reader to reject as unsupported. Under the present lines, the test sees the warning and an empty result, and the bytes are gone. With the variable set, the warning and the empty result are the same, and a file named "unread-", 12 hexadecimal digits and probably ".bin" holds those 13 bytes. A successful read writes nothing, because the new call sits inside the failure branch.

Two comments need attention. The one in readOrFail says that a failed read only warns, which is no longer the whole truth, so it has to mention the kept contents. The description at the top of the file should introduce the variable, since that is where somebody looks for what these helpers can do. The only new include is QDir, because QFile and QCryptographicHash are already there.

A test for this could set the variable with qputenv to a temporary directory and restore it afterwards. It should pin down that "bookmarks-2.json" equals the return value of fakeChromiumFile(2) byte for byte, and that the database copy opens and has the same rows as the original. It should also check that a failed read leaves exactly the bytes passed in, and that no file appears when the variable is unset. The existing tests should need no change, since without the variable the helpers return what they return now.

@@ -5,16 +5,96 @@
  * group name and address. createPlaces runs its statements through exec one by one and stops at
  * the first that fails. readOrFail turns a failed read into an empty result plus a warning, so a
  * test fails on its comparisons rather than on a missing value.
+ *
+ * To look at the inputs after a run, set the environment variable BROWSER_FIXTURES_KEEP to a
+ * directory. It then receives the databases as createPlaces built them, the generated bookmarks
+ * files, and the contents that readOrFail could not read. Files of an earlier run are overwritten.
  */
 #include "BrowserFixtures.h"
 
 #include "exchange/BookmarkFileReader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The directory named by BROWSER_FIXTURES_KEEP, created if need be; a relative path counts from
+// the test's working directory. Empty when nothing is to be kept. A directory that cannot be
+// created only gives a warning: keeping files never decides whether a helper succeeds.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("BROWSER_FIXTURES_KEEP");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s to keep fixtures in", qPrintable(directory));
+        return {};
+    }
+    return directory;
+}
+
+// Where the file called name is kept, or an empty path when nothing is to be kept. The name may
+// contain a connection name, so characters that could upset a file system become '_'.
+QString keptPath(const QString &name)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return {};
+    QString safeName = name;
+    for (QChar &c : safeName) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(directory).filePath(safeName);
+}
+
+void keepBytes(const QString &name, const QByteArray &contents)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps a copy of the file at path. The file is not even opened when nothing is to be kept.
+void keepFile(const QString &path, const QString &name)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    keepBytes(name, file.readAll());
+}
+
+// The file name suffix for contents that were taken for the given format.
+QString suffixFor(BookmarkFormat format)
+{
+    switch (format) {
+    case BookmarkFormat::NetscapeHtml:
+        return QStringLiteral("html");
+    case BookmarkFormat::Bramble:
+    case BookmarkFormat::ChromiumJson:
+    case BookmarkFormat::FirefoxBackup:
+        return QStringLiteral("json");
+    case BookmarkFormat::FirefoxPlaces:
+        return QStringLiteral("sqlite");
+    case BookmarkFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("bin");
+}
+
+} // namespace
 
 QByteArray BrowserFixtures::fixture(const QString &name)
 {
@@ -96,9 +176,13 @@
         // tables created before it stay in the file.
         if (!exec(db, statement)) {
             db.close();
+            keepFile(path, QStringLiteral("places-%1-incomplete.sqlite").arg(connectionName));
             return {};
         }
     }
+    // Every statement is committed by now, so the file alone is complete. Whatever the test changes
+    // later is not in the kept copy.
+    keepFile(path, QStringLiteral("places-%1.sqlite").arg(connectionName));
     // The connection is returned still open, and it stays registered under connectionName.
     return db;
 }
@@ -144,9 +228,16 @@
 ImportedBookmarks BrowserFixtures::readOrFail(const QByteArray &contents)
 {
     const BookmarkReadResult result = BookmarkFileReader::read(contents);
-    // A failed read only warns here; the empty ImportedBookmarks below is what the test then sees.
-    if (!result.bookmarks)
+    // A failed read warns here and keeps the contents if asked to; the empty ImportedBookmarks below
+    // is what the test then sees. The contents have no name of their own, so their digest gives one.
+    if (!result.bookmarks) {
         qWarning("read failed: %s", qPrintable(result.error));
+        const QByteArray digest
+            = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex().left(12);
+        keepBytes(QStringLiteral("unread-%1.%2")
+                      .arg(QString::fromLatin1(digest), suffixFor(result.format)),
+                  contents);
+    }
     return result.bookmarks.value_or(ImportedBookmarks {});
 }
 
@@ -161,6 +252,10 @@
                         .arg(i)
                         .toUtf8();
     }
-    return R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)" + children
+    const QByteArray contents
+        = R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)" + children
         + R"(]},"other":{"type":"folder","children":[]}},"version":1})";
-}
+    // The number of links settles the contents, so it is enough of a name.
+    keepBytes(QStringLiteral("bookmarks-%1.json").arg(links), contents);
+    return contents;
+}
